When a late-bound object registers both a property getter and a method under one name, reading that name as a property runs the method instead of the getter. IsMethod says such a name is not a method and is to be read at once, so the two answers contradict each other. A property read should give the property's value, while a method call still runs the method.

DispatchObject::Invoke handles CallKind::Method and CallKind::PropertyGet in one shared branch, which tries m.method first and m.get second. For a name with only one of these callbacks the order is irrelevant. For a name with both, the getter can never run, because either kind stops at the method. Yet IsMethod returns false for exactly that name, and its comment says that scripts read it at once. The Lua binding asks IsMethod about a member, and probably issues a property read when the answer is false. That read then ends up in the method.

Take an entry "count" with a getter that returns 3 and a method that expects one argument. IsMethod("Count") is false today, but Invoke("Count", CallKind::PropertyGet, {}) calls the method with an empty span, so the result is whatever the method makes of a missing argument. With the kinds separated, the same read returns 3. Invoke("Count", CallKind::Method, args) with one argument runs the method both before and after.

I could instead make IsMethod return true whenever a method exists, which would also remove the contradiction. However, that would leave the getter unreachable, and it would break the promise that IsMethod is true for a member that is a method only. Invoke already receives the kind from its caller, so the better place to decide is there. Each kind should prefer its own callback.

The fallback has to stay in both directions. Late binding does not reliably tell a function from a property read, so a PropertyGet on a method-only name must still run the method, and a Method call on a property-only name must still run the getter. A plain swap of the two checks in the shared branch would fix reads but would make calls run the getter, so the branch has to be split. Arguments go to whichever callback is chosen, so an indexed read such as "Item" with one index still hands that index to the getter. A member with a putter and a method but no getter also keeps its behaviour: a read finds m.get empty and falls through to the method, and IsMethod is true for it. The PropertyPut branch is not involved.

The comment above Invoke states that the method wins for both kinds, so it has to change along with the code, and the one in IsMethod should say that Invoke follows the same rule. A test should register one name with both callbacks returning different values, then check that PropertyGet yields the getter's value, that Method yields the method's, and that IsMethod is false. Two more entries, one with only a getter and one with only a method, should answer both kinds. It still has to be checked whether any existing class registers both under one name and relies on a read reaching the method.

@@ -133,9 +133,11 @@
 
 bool Dispatch::IsMethod(std::string_view) const { return false; }
 
-// Method and PropertyGet are handled alike, and a method callback wins over a getter when a name
-// has both. For PropertyPut with args [i, v], the putter receives ([i], v). A name that has only a
-// getter is read-only; a name that has neither getter nor putter is reported as missing.
+// Method and PropertyGet each prefer their own callback and fall back to the other one, so a name
+// that has just a method or just a getter answers both kinds. When a name has both, a call runs
+// the method and a read runs the getter, in agreement with IsMethod.
+// For PropertyPut with args [i, v], the putter receives ([i], v). A put on a name that has a getter
+// but no putter is refused as read-only; a put on a name that has neither is reported as missing.
 Variant DispatchObject::Invoke(std::string_view member, CallKind kind, std::span<Variant> args) {
   const LowerName key(member);
   auto it = members_.find(key.view());
@@ -143,10 +145,15 @@
   const Member& m = it->second;
   switch (kind) {
     case CallKind::Method:
-    case CallKind::PropertyGet:
-      // Late binding does not tell a function from a property read.
+      // Late binding does not always tell a function from a property read, so a call of a name
+      // without a method reads the property.
       if (m.method) return m.method(args);
       if (m.get) return m.get(args);
+      break;
+    case CallKind::PropertyGet:
+      // Likewise, a read of a name without a getter runs the method.
+      if (m.get) return m.get(args);
+      if (m.method) return m.method(args);
       break;
     case CallKind::PropertyPut:
       // Reports the member name as the caller spelled it, not lower-cased.
@@ -180,6 +187,8 @@
   const LowerName key(member);
   auto it = members_.find(key.view());
   // A name that has both a method and a getter counts as not a method, so scripts read it at once.
+  // Invoke keeps to the same rule: a PropertyGet of such a name runs the getter, and the method
+  // runs only for CallKind::Method.
   return it != members_.end() && it->second.method && !it->second.get;
 }
 
